In the dialog that takes units from another table, the operator can choose between all listed units and only the marked ones, but the dialog offers no control for marking. With a long list, taking a subset means marking units one at a time in the grid. We want controls beside the unit list that mark units by the start of their code or by part of their name, and that mark all, unmark all or invert the marks. Using them should leave the marked-units choice selected when marks exist. The dialog should also show how many units are listed and what the last marking led to.

The right-hand box currently holds the unit grid and one row under it: `dispUnit` plus the two radio buttons `choiceAllUnits` and `choiceSomeUnits`. `choiceAllUnits` is checked at construction. The second radio button only makes sense when some units are marked, yet nothing in the box marks any. The operator has to know the grid's own key for it and repeat that key for each unit. That is workable for five units and tedious for several hundred.

The mark itself already exists. The grid core describes its Insert key and `toggleMark` as toggling the deletion mark of the current record, and the copy object offers to take either all units or the marked ones. So I don't need a second notion of selection. If the new controls set and clear that same deletion mark on `copy.units`, then marks made by key and marks made by button mix freely. `copyUnits` probably tests `d4deleted` on each record, and that should be checked before this goes in.

I want four operations: mark the units that match a typed text, mark all, unmark all, and invert. Each is one pass over the list that decides for every unit whether it should carry a mark. I therefore write one function, `markUnits`, which takes a predicate that receives the present mark and returns the wanted one. It touches a record only when the two differ, and it returns the number of marks standing after the pass. The grid does have `recallAll` for clearing, but using it for one of the four buttons would give that button its own refresh and reporting path for no gain.

The pass moves the file under the grid, so it has to put things back. It calls `setRecNo` first, remembers `d4recNo`, walks from `d4top` with `d4skip`, returns with `d4go`, and then calls `Adjust`. A changed record is written when the file pointer next moves, so each mark is on its way to the file before the next unit is read. The loop also requires a zero return code from every move. An engine error therefore ends the pass, whereas a loop that tested only `d4eof` could spin forever.

For matching, I compare the typed text with the start of the code or with any part of the name, ignoring case. Codes are matched at the start, probably the useful way to pick a group of units, while a name is usually remembered by a fragment. I decode both fields to `QString` before comparing. The stored texts are double-byte, and a raw byte search could match the second half of one character together with the first half of the next. Decoding also means that a typed character with no GB2312 form simply matches nothing unless a stored text holds it, so no encoding failure has to be handled.

Take a list of four units with codes 110101, 110102, 120101 and 310101, none marked, the grid on its first row, and names that contain no digits. Today, taking only 120101 means moving to row three, marking it there and then clicking the second radio button. With the new controls, typing 12 and pressing Enter marks the third unit. `markUnits` returns 1, the marked-units choice becomes checked, and the grid moves by 3 minus 1, that is 2 rows, onto the match. Inverting after that leaves the other three units marked, and the line under the controls reports 3.

Some inputs need a defined outcome. An empty or blank text does nothing, because an empty string is a prefix of every code and would mark the whole list without anyone asking for it. A text that matches nothing leaves the marks and the radio buttons alone and says that no unit matches. A text whose matches are all marked already still counts as a success, since I record the first matching place separately from the marks that change. Marks made earlier stay, so several texts can be entered in turn to build up one selection.

The radio buttons need a decision too. If the operator marks ten units with a button and `choiceAllUnits` stays checked, OK copies the entire list, which is plainly not what was meant. So whenever a successful action leaves at least one mark, I check `choiceSomeUnits`. I never switch back. Clearing the marks and silently returning to all units would turn a cautious gesture into the largest possible copy. The initial default stays all units, and I reword the comment beside it because a marking button can now change that choice as well.

Enter in the text field has a trap. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog then clicks its default button. In this dialog that may well be `dispUnit`, which loads the list anew and loses the marks just made. A small subclass, `MarkTextEdit`, lets the base class handle the key and then accepts it. The alternative is to make the new marking button the dialog's default, but that would change what Enter does from other controls, so I prefer to contain the key where it is typed.

The class declaration lives in the header, and this work should stay in the implementation. The form's members are public, so a local function, `buildMarkTools`, can create the widgets, connect them and reach `unitGrid` and `copy.units` at the time of the click. Only two widgets are needed later, the container and the information line. `refreshMarkTools` finds them by object name. That is slightly less direct than member pointers, but it leaves the declared interface of the form alone.

The information line has to stay truthful. A permanently displayed count of marks would go stale as soon as the operator toggles one in the grid, and I have no dependable notification for a toggle that does not move the cursor. So the wording describes the state after the last button action, which remains true afterwards. When the list is loaded or emptied, the line goes back to the number of units listed, which also removes a report about marks that belonged to the previous list.

That refresh belongs wherever the unit list can change: at the end of `prepare`, in `dispUnitClick` after `Adjust`, and in `tableMoved` inside the branch that empties the list. It reads `d4recCount`, so it is right whether `showUnits` loaded something or declined. It also disables the controls while the list is empty. `buildMarkTools` calls it once itself, when `copy.units` is still null, so the controls start disabled and cannot reach a grid that `prepare` has not yet created.

What OK does is not part of this. `OKButtonClick` still passes the state of `choiceAllUnits`, so callers of the run functions and code that drives the slots directly see the same flow. One consequence deserves a mention: after a new list is loaded, the marked-units choice stays checked although the new list has no marks yet. The same holds today for an operator who clicks that radio button by hand. Resetting it on load would break anyone who picks the choice first and loads afterwards.

A test should prepare the form over a list with a few known units, show them, set the field's text and click the marking button, then check `d4deleted` on each record. It should check that the grid's `recordPos` lands on the first match and that `choiceSomeUnits` is checked. Further cases are a blank text, a text without a match, a second text adding to the first, and inversion. One more case should send an Enter key to the field in a shown dialog and confirm that the marks survive, since that is the behaviour most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Wraps OtherReportCopy in a dialog. The left box shows the work table list with year and period
- * combos. The right box shows the chosen table's unit list, with a show button and a choice
- * between all units and the marked ones. prepare must run before exec, because the combos and
+ * combos. The right box shows the chosen table's unit list, with a show button, a choice between
+ * all units and the marked ones, and tools that mark units by code or name, mark all, unmark all
+ * or invert the marks. prepare must run before exec, because the combos and
  * grids are filled only after the copy object has created its work files. Every year, period or
  * table change ends in an OtherReportCopy call followed by a grid Adjust, and OK appends the units
  * to the caller's list. The run functions build the form on the stack, so the work files are
@@ -20,12 +21,142 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+
 namespace zemb {
+
+namespace {
+
+// refreshMarkTools finds the marking tools and their information line by these object names.
+QString markToolsName() { return QStringLiteral("unitMarkTools"); }
+QString markInfoName() { return QStringLiteral("unitMarkInfo"); }
+
+// A plain line edit passes Enter on to the dialog, which clicks its default button. That may be
+// dispUnit, which loads the list anew and loses the marks, so this one keeps the key.
+class MarkTextEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the current unit's code starts with key or its name contains it. The fields are decoded
+// first, because a search over the bytes could match across two double-byte characters.
+bool unitMatches(Data4* units, const QString& key) {
+  const QString code = text::decode(f4str(d4fieldJ(units, 1)));
+  const QString name = text::decode(f4str(d4fieldJ(units, 2)));
+  return code.startsWith(key, Qt::CaseInsensitive) || name.contains(key, Qt::CaseInsensitive);
+}
+
+// Goes once through the unit list. wanted gets each unit's present mark, with the file on that
+// unit, and answers the mark it shall have. The mark is the deletion mark, as the grid's Insert
+// key sets it. Returns the number of units marked afterwards.
+long markUnits(TCBGrid* grid, Data4* units, const std::function<bool(bool marked)>& wanted) {
+  long standing = 0;
+  grid->setRecNo();
+  const long kept = d4recNo(units);
+  for (int rc = d4top(units); rc == 0 && !d4eof(units); rc = d4skip(units)) {
+    const bool marked = d4deleted(units) != 0;
+    const bool mark = wanted(marked);
+    if (mark) ++standing;
+    if (mark && !marked) d4delete(units);
+    if (!mark && marked) d4recall(units);
+  }
+  if (kept >= 1 && kept <= d4recCount(units)) d4go(units, kept);
+  grid->Adjust();
+  return standing;
+}
+
+// After the unit list changed: the line shows its length, and the tools work only on a list that
+// has units.
+void refreshMarkTools(const QDialog* form, Data4* units) {
+  const long count = units ? d4recCount(units) : 0;
+  form->findChild<QWidget*>(markToolsName())->setEnabled(count > 0);
+  form->findChild<QLabel*>(markInfoName())->setText(QStringLiteral("共 %1 个单位").arg(count));
+}
+
+// Adds the marking tools and their information line at the bottom of the unit box.
+void buildMarkTools(TOtherReportForm* form, QVBoxLayout* box) {
+  auto* tools = new QWidget(form->LMDGroupBox2);
+  tools->setObjectName(markToolsName());
+  auto* markText = new MarkTextEdit(tools);
+  markText->setPlaceholderText(QStringLiteral("代码开头或名称"));
+  auto* markFound = new QPushButton(QStringLiteral("&M.标记"), tools);
+  auto* markAll = new QPushButton(QStringLiteral("&A.全标"), tools);
+  auto* markNone = new QPushButton(QStringLiteral("&N.全不标"), tools);
+  auto* markOthers = new QPushButton(QStringLiteral("&I.反标"), tools);
+  auto* info = new QLabel(form->LMDGroupBox2);
+  info->setObjectName(markInfoName());
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(markText, 1);
+  findRow->addWidget(markFound);
+  auto* markRow = new QHBoxLayout;
+  markRow->addWidget(markAll);
+  markRow->addWidget(markNone);
+  markRow->addWidget(markOthers);
+  markRow->addStretch();
+  auto* rows = new QVBoxLayout(tools);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(findRow);
+  rows->addLayout(markRow);
+  box->addWidget(tools);
+  box->addWidget(info);
+
+  // Marks are made to be copied, so they select the marked units; clearing them does not go back
+  // to all units. The text speaks of the last action, as the grid's own key can change marks later.
+  const auto report = [form, info](long standing) {
+    if (standing > 0) form->choiceSomeUnits->setChecked(true);
+    info->setText(QStringLiteral("本次操作后已标记 %1 个单位").arg(standing));
+  };
+  const auto markMatches = [form, info, markText, report] {
+    const QString key = markText->text().trimmed();
+    // An empty text would match every unit.
+    if (key.isEmpty()) return;
+    Data4* units = form->copy.units;
+    int32_t place = 0, first = 0;
+    const long standing = markUnits(form->unitGrid, units, [&](bool marked) {
+      ++place;
+      if (!unitMatches(units, key)) return marked;
+      if (first == 0) first = place;
+      return true;
+    });
+    if (first == 0) {
+      info->setText(QStringLiteral("没有匹配的单位"));
+      return;
+    }
+    report(standing);
+    const int32_t distance = first - form->unitGrid->recordPos;
+    if (distance != 0) form->unitGrid->MoveBy(distance);
+  };
+  QObject::connect(markFound, &QPushButton::clicked, form, markMatches);
+  QObject::connect(markText, &QLineEdit::returnPressed, form, markMatches);
+  QObject::connect(markAll, &QPushButton::clicked, form, [form, report] {
+    report(markUnits(form->unitGrid, form->copy.units, [](bool) { return true; }));
+  });
+  QObject::connect(markNone, &QPushButton::clicked, form, [form, report] {
+    report(markUnits(form->unitGrid, form->copy.units, [](bool) { return false; }));
+  });
+  QObject::connect(markOthers, &QPushButton::clicked, form, [form, report] {
+    report(markUnits(form->unitGrid, form->copy.units, [](bool marked) { return !marked; }));
+  });
+  // Before prepare there is no unit list, so the tools start disabled.
+  refreshMarkTools(form, form->copy.units);
+}
+
+}  // namespace
 
 TOtherReportForm::TOtherReportForm(UnitKind kind, Data4* callerList, Data4* mainTableList, QWidget* owner)
     : QDialog(owner), copy(kind, callerList, mainTableList) {
@@ -74,7 +205,7 @@
   choiceAllUnits = new QRadioButton(QStringLiteral("全部单位"), LMDGroupBox2);
   choiceSomeUnits = new QRadioButton(QStringLiteral("部分单位"), LMDGroupBox2);
   // All units is the default, so OK copies every listed unit unless the operator picks the marked
-  // ones.
+  // ones, directly or by using the marking tools.
   choiceAllUnits->setChecked(true);
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(dispUnit);
@@ -84,6 +215,7 @@
   auto* right = new QVBoxLayout(LMDGroupBox2);
   right->addWidget(Panel2, 1);
   right->addLayout(unitRow);
+  buildMarkTools(this, right);
 
   OKButton = new QPushButton(QStringLiteral("&O.确定"), this);
   CancelButton = new QPushButton(QStringLiteral("&C.取消"), this);
@@ -141,6 +273,7 @@
   const char* captions[] = {"单位代码", "单位名称", copy.units && d4numFields(copy.units) == 4 ? "汇总" : "状态", "状态"};
   for (int c = 1; c <= unitGrid->columnCount() && c <= 4; ++c)
     unitGrid->setHz(c, *text::encode(QString::fromUtf8(captions[c - 1])));
+  refreshMarkTools(this, copy.units);
   return 1;
 }
 
@@ -166,6 +299,7 @@
   // An empty period combo gives -1, which is taken as index 0, that is period 1.
   copy.showUnits(timeChoice->currentIndex() < 0 ? 0 : timeChoice->currentIndex());
   unitGrid->Adjust();
+  refreshMarkTools(this, copy.units);
 }
 
 void TOtherReportForm::tableMoved() {
@@ -173,8 +307,9 @@
   if (copy.tableMoved()) {
     fillPeriods();
     // Only a new table empties the unit list, so only then are the periods refilled and the unit
-    // grid redrawn.
+    // grid and its marking tools brought up to date.
     unitGrid->Adjust();
+    refreshMarkTools(this, copy.units);
   }
 }
 
